Moves typed in full-width characters, as East Asian input methods produce them, are skipped without an error, so points vanish from the score. Full-width letters and digits should count like their ASCII forms, alone or mixed with them, and malformed moves typed that way should be reported.

validateMoves upper-cases the text and hands it straight to readTokens. The character tests behind that compare against ASCII only: isPointDigit accepts '1' to '9', and the scoring letters are 'T', 'R', 'E', 'N' and 'P'. A full-width 'Ｔ' (U+FF34) or '２' (U+FF12) matches neither, and toUpper only turns a full-width small letter into a full-width capital. The header says that unrecognised characters are skipped and that a scoring letter without its digit is dropped, so such a move disappears and `error` stays untouched. The score sheet and edit forms validate through this function, and saving a new match passes its text fields through checkedMoves, so the loss can probably reach a saved match.

I fold the text before it is upper-cased, instead of widening isPointDigit and the letter tests. Widening them would let full-width characters into the tokens, and the later checks on points and the canonical text would then have to understand both forms. Folding once in validateMoves means readTokens still receives plain capitals. I also prefer a fixed range to Unicode compatibility normalisation, which would turn a superscript two into a digit as well. The range U+FF01 to U+FF5E mirrors '!' to '~' at a constant distance of 0xFEE0, so one subtraction is enough.

With "Ｔ２ E1", readTokens yields only E1 today; after the change it yields T2 and E1. With "T３", the T is dropped today and nothing is reported. After the change the token is T3, which gets the message for a takedown without 2 points. That new error is intended, because the entry is wrong in either width.

ASCII text lies outside the range, so it passes through the fold unaltered. The header's signatures stay as they are. A test should pin down full-width capitals and small letters, a mixed pair such as "T２", a full-width RO1, the malformed "T３", and a superscript digit that still does not count.

@@ -9,6 +9,19 @@
 }
 
 bool isPointDigit(QChar c) { return c >= u'1' && c <= u'9'; }
+
+// Turns full-width characters, as East Asian input methods type them, into their ASCII twins.
+// Each stands at the same distance from its twin; all other characters stay as they are.
+QString foldFullWidth(QString text) {
+    constexpr char16_t first = 0xFF01;  // full-width '!'
+    constexpr char16_t last = 0xFF5E;   // full-width '~'
+    constexpr char16_t distance = first - u'!';
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= first && code <= last) c = QChar(static_cast<char16_t>(code - distance));
+    }
+    return text;
+}
 
 // Splits an upper-case text into its tokens, in the order they stand.
 QStringList readTokens(const QString& text) {
@@ -60,7 +73,9 @@
 }  // namespace
 
 void validateMoves(QString& text, QString& error) {
-    const QStringList tokens = readTokens(text.toUpper());
+    // Folded before the reading, which knows ASCII only and would skip full-width moves unreported.
+    const QString plain = foldFullWidth(text).toUpper();
+    const QStringList tokens = readTokens(plain);
     for (const QString& token : tokens) {
         const QString message = tokenError(token);
         if (!message.isEmpty()) {
